The tests for filtering chosen rows alone claim to include the poly-polygon selection, but in fact they skip every polygon. As a result, the promise that such a request yields the whole preview is untested, and so is the same promise for filters that cannot work on single rows. The sample selections also all lie inside the image, so clipping at its edges goes unchecked. Failure traces print only a kind number and a settings count, which several runs share. Please cover these cases, including column ranges at the region's edges and a preview that starts empty, and make traces identify the run.

The weakness shows first in the rows test. Its loop skips every selection whose `Kind` is `TFilterSelection::fsPolygon`, and the comment above that line says the poly-polygon stays. `TFilterSelection` has only three kinds: `fsNone`, `fsRectangle` and `fsPolygon`. A set of several polygons is an `fsPolygon` with its `Counts` filled in. So the triangle and the poly-polygon both leave the loop, and only the unselected image and one rectangle are checked.

That matters because `RunFilterPreviewRows` documents a second behaviour. For a polygon selection, or for a filter whose `FiltersRowsAlone` is false, it runs the whole preview instead of the listed rows. The present loop passes over both cases: the first at the kind test, the second probably at a `FiltersRowsAlone` check after the filter is made. A runner that filtered just the requested rows of a polygon would still pass.

The second gap is in `Selections()`. Its rectangle is 5, 3, 30, 19, and the largest coordinates of its polygon points are 36 across and 22 down. In an image of 37 by 23 that all fits. Yet `SetupFilterRegion` clips the region to the image and keeps the outline's unclipped points, so a selection that crosses an edge takes a path the existing shapes do not reach: the outline then has negative coordinates, or coordinates beyond the preview.

I therefore add four shapes to the four that exist: a rectangle over the top left corner, one over the bottom right corner, a triangle that crosses three edges, and a poly-polygon with one ring inside the image and one wholly to the right of it. The original shapes keep their coordinates, so nothing that is checked now is lost.

The sizes of the new rectangles are deliberate. The rectangle -6, -4, 24, 18 becomes the region 0, 0, 24, 18, which is 25 by 19 pixels. The rows test asks for columns 2 to 19 and for row 17, and both exist in that region. The rectangle 12, 5, 60, 50 in the 41 by 30 image becomes 12, 5, 40, 29, which is 29 by 25. A smaller overlap would make the test depend on how the runner treats columns beyond the region, which is a different question from the one I want answered.

Comparing band counts has a blind spot for clipped selections. If the preview were written back at the wrong corner, the run on one band and the run on seven would be wrong in the same way and still agree. So I also compare the one-band result with `src` outside the clipped region and expect no changed pixel there. Rows marked `WholeImage` are exempt, because those commands disregard the selection by definition.

I limit that check to the region's bounding box instead of the exact polygon. An exact mask would have to repeat the fill, and the preview fills a translated outline, so rounding on slanted edges could differ from a fill in image coordinates. The box follows directly from `SetupFilterRegion`.

The traces are the third problem. `int(sel.Kind)` is 2 for the triangle as well as for the poly-polygon, and `values.size()` only counts options. A Rank run with method 0 and amount 9 on the triangle in the 37 by 23 image reads "Rank 37x23 selection 2 settings 2", and so does any other Rank run with two options on either polygon. With the new trace it reads "Rank method=0 amount=9, a triangle, 37x23". Once there are four polygons and three rectangles, the kind number would be close to useless, so each selection carries a name.

For the rows that do run alone, the current check uses one column range, 2 to 19. Code that gathers a window or clips a range tends to go wrong at the ends, so I also ask for the first column alone and the last column alone. For the 25-wide region those are columns 0 and 24. The listed rows must match the whole preview in that one column, and every other pixel must keep the marker colour 1, 2, 3.

The header also says that the preview takes the region's size. Today the target is always sized beforehand, so this is not exercised. I pass an empty container too. It must come back at the size of the whole preview, hold the listed rows in columns 2 to 19, and be black elsewhere, because a newly sized container is black. The pixel comparison is now needed for both targets, so it moves into one helper that takes the expected background colour.

The fallback gets a test of its own instead of a branch inside the rows test, because the expectation is the opposite: the whole preview, not a few rows among untouched pixels. It asks for rows 4 and 9 only and requires the result to equal `RunFilterPreview` on one band, byte for byte. If the runner filtered only those two rows, the rest of the container would not match. Two counters, one for polygon requests to filters that can work by rows and one for the other filters, guard against either half becoming empty.

Noise makes the starting state important, since it draws from the process-wide generator. Two filters are comparable only if both begin from the same seed. A small helper therefore sets the seed to 777, creates the filter and applies its settings, and the reference and the partial run both go through it. The fallback test also compares the generator's final seed, because a whole preview must leave the shared sequence where the reference run leaves it.

The wide Rank test gets the same kind of extension. Its rectangle 383, 1, 770, 11 lies inside the 1000-wide image. I add -300, 1, 500, 11 and 600, 1, 1300, 11, so that strips are also covered when the region begins or ends at the image's side. The amounts 3 and 21 and the check that the filter changes the image stay as they are.

The cost is more runs: eight selections instead of four, and more requests per filter in the rows test. The images are at most 41 by 30 there, so I expect this to be acceptable. I keep the lower limit of 40 checked cases, since more selections can only raise that count. The expectations rest on what the headers promise about clipping, fallback and sizing, and no production code has to change.

@@ -1,6 +1,7 @@
 // The runner's bands: every filter of the table gives the same bytes on several threads as on
-// one, over odd sizes and every kind of selection; the noise keeps the shared generator's
-// sequence; a run can be abandoned.
+// one, over odd sizes and every kind of selection, also those that reach past the image; the
+// noise keeps the shared generator's sequence; a run can be abandoned; rows are filtered alone
+// where they can be, and the whole preview is run where they cannot.
 #include "filters/GraphicFilterTable.h"
 #include "filters/uFilters.h"
 #include "raster/DibRandom.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,20 +97,70 @@
     return runs;
 }
 
-// Four kinds of selection: none, a rectangle, a triangle, and a poly-polygon whose rings split the
-// seven points of `two`.
-std::vector<TFilterSelection> Selections() {
-    TPoints tri, two;
-    for (const TPoint& p : {TPoint{3, 2}, TPoint{33, 9}, TPoint{9, 21}}) tri.Add(p);
-    for (const TPoint& p : {TPoint{1, 1}, TPoint{14, 3}, TPoint{7, 12}, TPoint{18, 8},
-                            TPoint{36, 10}, TPoint{30, 22}, TPoint{16, 20}})
-        two.Add(p);
-    // The ring sizes must add up to the points in `two`: 3 + 4 = 7.
+// A selection and what a failure trace calls it. The kind alone would not do: a polygon and a
+// poly-polygon are both fsPolygon.
+struct TNamedSelection {
+    const char* Name;
+    TFilterSelection Selection;
+};
+
+TPoints MakePoints(std::initializer_list<TPoint> points) {
+    TPoints result;
+    for (const TPoint& p : points) result.Add(p);
+    return result;
+}
+
+// A poly-polygon; the ring sizes must add up to the number of points.
+TFilterSelection MakeRings(std::initializer_list<TPoint> points,
+                           std::initializer_list<int32_t> sizes) {
     TIntegerArray counts;
-    counts.Add(3);
-    counts.Add(4);
-    return {TFilterSelection(), TFilterSelection::Rectangle(TRect{5, 3, 30, 19}),
-            TFilterSelection::Polygon(tri), TFilterSelection::PolyPolygon(two, counts)};
+    for (int32_t n : sizes) counts.Add(n);
+    return TFilterSelection::PolyPolygon(MakePoints(points), counts);
+}
+
+// No selection, then a rectangle, a triangle and a poly-polygon inside the image, then the same
+// three kinds reaching past it. The rectangles that are clipped keep at least 20 columns and 18
+// rows of every image used here, so the rows test finds its columns in them.
+std::vector<TNamedSelection> Selections() {
+    return {
+        {"no selection", TFilterSelection()},
+        {"a rectangle", TFilterSelection::Rectangle(TRect{5, 3, 30, 19})},
+        {"a triangle", TFilterSelection::Polygon(MakePoints({{3, 2}, {33, 9}, {9, 21}}))},
+        {"two rings",
+         MakeRings({{1, 1}, {14, 3}, {7, 12}, {18, 8}, {36, 10}, {30, 22}, {16, 20}}, {3, 4})},
+        {"a rectangle over the top left corner",
+         TFilterSelection::Rectangle(TRect{-6, -4, 24, 18})},
+        {"a rectangle over the bottom right corner",
+         TFilterSelection::Rectangle(TRect{12, 5, 60, 50})},
+        {"a triangle over three edges",
+         TFilterSelection::Polygon(MakePoints({{10, -8}, {60, 12}, {4, 40}}))},
+        {"a ring inside and a ring outside",
+         MakeRings({{6, 4}, {24, 2}, {15, 19}, {50, 5}, {70, 5}, {60, 18}}, {3, 3})},
+    };
+}
+
+// The selection as the runner takes it: null filters the whole image.
+const TFilterSelection* SelectionOrNull(const TFilterSelection& sel) {
+    return sel.Kind == TFilterSelection::fsNone ? nullptr : &sel;
+}
+
+// Names one run in a failure trace: the filter, the options set and the selection.
+std::string RunName(const TFilterInfo& row, const TValues& values, const char* selection) {
+    std::ostringstream s;
+    s << row.Name.toStdString();
+    for (const auto& [option, v] : values) s << " " << option << "=" << v;
+    s << ", " << selection;
+    return s.str();
+}
+
+// The row's filter on a region of src, with the values set. The generator starts from the same
+// seed each time, so that two filters made alike give the same pixels.
+std::unique_ptr<TGraphicFilter> MakeFilter(const TFilterInfo& row, const TRect& region,
+                                           const TDibContainer& src, const TValues& values) {
+    SetRandomSeed(777);
+    auto f = row.Create(region, src);
+    Configure(row, values)(*f);
+    return f;
 }
 
 // The row applied to a copy of src with the given band count; seed starts the generator.
@@ -119,11 +171,38 @@
     // `seed` is in and out: the generator starts from it, and it is overwritten with where the
     // generator stopped, so callers can compare end states.
     SetRandomSeed(seed);
-    // A selection of kind fsNone is passed as null, so the runner filters the whole image.
-    ApplyFilterInfo(row, image, sel.Kind == TFilterSelection::fsNone ? nullptr : &sel,
-                    Configure(row, values), bands);
+    ApplyFilterInfo(row, image, SelectionOrNull(sel), Configure(row, values), bands);
     seed = RandomSeed();
     return image;
+}
+
+// How many pixels of image outside region differ from src.
+int32_t ChangedOutside(const TDibContainer& image, const TDibContainer& src, const TRect& region) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < src.Height(); ++y)
+        for (int32_t x = 0; x < src.Width(); ++x) {
+            const bool inside = x >= region.Left && x <= region.Right && y >= region.Top &&
+                                y <= region.Bottom;
+            n += !inside && !(image.GetPixel(x, y) == src.GetPixel(x, y));
+        }
+    return n;
+}
+
+// The listed rows of got must hold expected's pixels in the columns left..right, and every other
+// pixel of got the colour other.
+void ExpectOnlyRows(const TDibContainer& got, const TDibContainer& expected,
+                    const std::vector<int32_t>& rows, int32_t left, int32_t right,
+                    const TDibColor& other) {
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    for (int32_t y = 0; y < got.Height(); ++y) {
+        const bool listed = std::find(rows.begin(), rows.end(), y) != rows.end();
+        for (int32_t x = 0; x < got.Width(); ++x) {
+            const bool wanted = listed && x >= left && x <= right;
+            ASSERT_EQ(got.GetPixel(x, y), wanted ? expected.GetPixel(x, y) : other)
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -137,13 +216,18 @@
         const TDibContainer src = NoiseImage(w, h, uint32_t(w * h));
         for (const TFilterInfo& row : FilterTable()) {
             for (const TValues& values : Runs(row))
-                for (const TFilterSelection& sel : Selections()) {
+                for (const auto& [name, sel] : Selections()) {
                     SCOPED_TRACE(testing::Message()
-                                 << row.Name.toStdString() << " " << w << "x" << h << " selection "
-                                 << int(sel.Kind) << " settings " << values.size());
+                                 << RunName(row, values, name) << ", " << w << "x" << h);
                     // Both runs start from 777, so their end seeds can be compared.
                     uint32_t oneSeed = 777;
                     const TDibContainer one = Apply(row, src, sel, values, 1, oneSeed);
+                    // A result written back at the wrong place would be the same on any number
+                    // of bands, so the reference is checked against the source.
+                    if (!row.WholeImage) {
+                        const TRect region = SetupFilterRegion(w, h, SelectionOrNull(sel)).Region;
+                        EXPECT_EQ(ChangedOutside(one, src, region), 0);
+                    }
                     for (int32_t bands : {2, 3, 7}) {
                         uint32_t seed = 777;
                         const TDibContainer got = Apply(row, src, sel, values, bands, seed);
@@ -292,19 +376,24 @@
 }
 
 // A 1000-wide image under Rank method 0 must give the same bytes on one band and on two, with no
-// selection, a quadrilateral and a rectangle, at amounts 3 and 21.
+// selection, a quadrilateral, and rectangles inside the image and past its left and right sides,
+// at amounts 3 and 21.
 TEST(FilterBands, WideMediansGoStripByStrip) {
     // Wider than a strip of columns, with spans that start and end inside strips.
     const TDibContainer src = NoiseImage(1000, 13, 21);
-    TPoints quad;
-    for (const TPoint& p : {TPoint{5, 0}, TPoint{990, 2}, TPoint{700, 12}, TPoint{100, 11}})
-        quad.Add(p);
+    const TPoints quad = MakePoints({{5, 0}, {990, 2}, {700, 12}, {100, 11}});
     const TFilterInfo& rank = *FindFilter(QStringLiteral("Rank"));
-    for (const TFilterSelection& sel : {TFilterSelection(), TFilterSelection::Polygon(quad),
-                                        TFilterSelection::Rectangle(TRect{383, 1, 770, 11})})
+    const std::vector<TNamedSelection> selections{
+        {"no selection", TFilterSelection()},
+        {"a quadrilateral", TFilterSelection::Polygon(quad)},
+        {"a rectangle", TFilterSelection::Rectangle(TRect{383, 1, 770, 11})},
+        {"a rectangle past the left side", TFilterSelection::Rectangle(TRect{-300, 1, 500, 11})},
+        {"a rectangle past the right side", TFilterSelection::Rectangle(TRect{600, 1, 1300, 11})},
+    };
+    for (const auto& [name, sel] : selections)
         for (double amount : {3.0, 21.0}) {
-            SCOPED_TRACE(testing::Message() << int(sel.Kind) << " " << amount);
             const TValues values{{"method", 0}, {"amount", amount}};
+            SCOPED_TRACE(RunName(rank, values, name));
             uint32_t seed = 0;
             const TDibContainer one = Apply(rank, src, sel, values, 1, seed);
             // Starts from the seed the first Apply left, since `seed` is updated in place.
@@ -315,47 +404,48 @@
         }
 }
 
-// For every filter that says it can filter rows alone, a scattered list of rows limited to columns
-// 2 to 19 must match the whole preview. Every other pixel must keep the `unset` marker colour.
+// For every filter that says it can filter rows alone, a scattered list of rows limited to a range
+// of columns must match the whole preview. Every other pixel must keep the `unset` marker colour,
+// or be black in a container that was empty before the run.
 TEST(FilterBands, RowsFilteredAloneMatchTheWholePreview) {
     const TDibContainer src = NoiseImage(41, 30, 99);
     const TDibColor unset{1, 2, 3};
     int32_t checked = 0;
     for (const TFilterInfo& row : FilterTable()) {
         for (const TValues& values : Runs(row))
-            for (const TFilterSelection& sel : Selections()) {
-                // Plain polygon selections are skipped here; the rectangle and the poly-polygon
-                // stay.
+            for (const auto& [name, sel] : Selections()) {
+                // Polygons and poly-polygons get the whole preview; the next test has them.
                 if (sel.Kind == TFilterSelection::fsPolygon) continue;
-                SCOPED_TRACE(testing::Message() << row.Name.toStdString() << " selection "
-                                                << int(sel.Kind) << " settings " << values.size());
+                SCOPED_TRACE(RunName(row, values, name));
                 const TFilterSetup setup =
-                    SetupFilterRegion(src.Width(), src.Height(),
-                                      sel.Kind == TFilterSelection::fsNone ? nullptr : &sel);
-                auto whole = row.Create(setup.Region, src);
-                Configure(row, values)(*whole);
+                    SetupFilterRegion(src.Width(), src.Height(), SelectionOrNull(sel));
+                auto whole = MakeFilter(row, setup.Region, src, values);
                 // Filters that cannot filter rows alone are skipped and not counted in `checked`.
                 if (!whole->FiltersRowsAlone()) continue;
                 TDibContainer expected;
                 ASSERT_TRUE(RunFilterPreview(*whole, setup, expected, 1));
                 // Scattered rows, out of order and repeated, as a zoomed-out view asks for.
                 const std::vector<int32_t> rows{17, 0, 3, 4, 9, 3, setup.PreviewHeight() - 1};
+                const int32_t last = setup.PreviewWidth() - 1;
                 for (int32_t bands : {1, 3}) {
-                    auto part = row.Create(setup.Region, src);
-                    Configure(row, values)(*part);
-                    TDibContainer got(setup.PreviewWidth(), setup.PreviewHeight());
-                    got.Clear(unset);
-                    // The 2 and 19 are the first and last columns filled, matching the `wanted`
-                    // test below.
-                    ASSERT_TRUE(RunFilterPreviewRows(*part, setup, got, rows, 2, 19, bands));
-                    for (int32_t y = 0; y < got.Height(); ++y) {
-                        const bool listed = std::find(rows.begin(), rows.end(), y) != rows.end();
-                        for (int32_t x = 0; x < got.Width(); ++x) {
-                            const bool wanted = listed && x >= 2 && x <= 19;
-                            ASSERT_EQ(got.GetPixel(x, y), wanted ? expected.GetPixel(x, y) : unset)
-                                << x << "," << y << " bands " << bands;
-                        }
+                    SCOPED_TRACE(testing::Message() << bands << " bands");
+                    // Columns inside the region, then its first and its last column alone.
+                    for (const auto& [left, right] :
+                         {std::pair{2, 19}, std::pair{0, 0}, std::pair{last, last}}) {
+                        SCOPED_TRACE(testing::Message() << "columns " << left << ".." << right);
+                        auto part = MakeFilter(row, setup.Region, src, values);
+                        TDibContainer got(setup.PreviewWidth(), setup.PreviewHeight());
+                        got.Clear(unset);
+                        ASSERT_TRUE(
+                            RunFilterPreviewRows(*part, setup, got, rows, left, right, bands));
+                        ExpectOnlyRows(got, expected, rows, left, right, unset);
                     }
+                    // An empty container takes the region's size, and a new image is black.
+                    SCOPED_TRACE("into an empty container");
+                    auto part = MakeFilter(row, setup.Region, src, values);
+                    TDibContainer fresh;
+                    ASSERT_TRUE(RunFilterPreviewRows(*part, setup, fresh, rows, 2, 19, bands));
+                    ExpectOnlyRows(fresh, expected, rows, 2, 19, clDibBlack);
                 }
                 ++checked;
             }
@@ -363,3 +453,38 @@
     // The point-wise filters, the blurs, the convolutions and the distortions take part.
     EXPECT_GE(checked, 40);
 }
+
+// Inside a polygon, or with a filter that cannot filter rows alone, a request for a few rows must
+// give the whole preview and leave the generator where the whole run leaves it.
+TEST(FilterBands, RowsThatCannotBeFilteredAloneGetTheWholePreview) {
+    const TDibContainer src = NoiseImage(41, 30, 99);
+    const std::vector<int32_t> rows{4, 9};
+    // Requests turned into whole previews by the polygon alone, and by the filter.
+    int32_t byPolygon = 0, byFilter = 0;
+    for (const TFilterInfo& row : FilterTable()) {
+        for (const TValues& values : Runs(row))
+            for (const auto& [name, sel] : Selections()) {
+                SCOPED_TRACE(RunName(row, values, name));
+                const TFilterSetup setup =
+                    SetupFilterRegion(src.Width(), src.Height(), SelectionOrNull(sel));
+                auto whole = MakeFilter(row, setup.Region, src, values);
+                const bool alone = whole->FiltersRowsAlone();
+                // These are filtered row by row; the test above has them.
+                if (alone && sel.Kind != TFilterSelection::fsPolygon) continue;
+                TDibContainer expected;
+                ASSERT_TRUE(RunFilterPreview(*whole, setup, expected, 1));
+                const uint32_t endSeed = RandomSeed();
+                for (int32_t bands : {1, 3}) {
+                    auto part = MakeFilter(row, setup.Region, src, values);
+                    TDibContainer got;
+                    ASSERT_TRUE(RunFilterPreviewRows(*part, setup, got, rows, 2, 19, bands));
+                    EXPECT_TRUE(got.SameImage(expected)) << bands << " bands";
+                    EXPECT_EQ(RandomSeed(), endSeed) << bands << " bands";
+                }
+                ++(alone ? byPolygon : byFilter);
+            }
+    }
+    // Both reasons must have come up, or half of the test has checked nothing.
+    EXPECT_GT(byPolygon, 0);
+    EXPECT_GT(byFilter, 0);
+}
